Alerts that reach the alert server can be lost, held back or handed on out of order. If a connection sends good records followed by one the server refuses, the good ones wait until another alert arrives. While the receiver of one alert waits in a message box, later alerts can overtake those already queued. A unit that finishes one record and begins the next has the second cut off by the first one's time limit. Whole records that have arrived unread are discarded when their connection is closed to make room. Alerts should be handed on promptly and in arrival order, and these records kept, subject to the usual sender checks and budgets.

The server has one job: to take whole 44-byte records off its connections and hand each one to the main window. I find four places where it loses a record, holds it back or hands it on out of order. They share a cause: the bookkeeping around a record assumes a simpler sequence of events than sockets and a modal user interface really produce. I treat them as one piece of work, because a fix to one alone still leaves alerts going astray on the same path.

The first is in `onReadyRead`. Accepted records go into `pending_`, and the queued call to `deliver` is posted at the end of the function. When `AcceptRecord` refuses a record, the function drops the socket and returns from inside the loop, so it skips the posting. Take one read of 88 bytes, with a good record followed by a refused one. The good record sits in `pending_` with `deliveryPosted_` still false, and it moves only when a later read on some connection gets as far as the posting.

The simplest cure is to let a refusal leave the loop with a flag, post the delivery, and then drop the socket. With the same 88 bytes, the good record is then posted and the connection is closed as before. A scope guard would also cover the early return, but a flag keeps the order of events in plain sight and needs no further header. Records behind the refused one on that connection are still not taken, because the loop ends at the refusal.

The second is the time limit for an incomplete record. Its comment promises a few seconds from the record's first byte, but the timer starts only when it is not already active. With the default `IncompleteTimeoutMs` of 5000, suppose 20 bytes arrive at 0 ms and 34 bytes at 4000 ms. The first 24 of those 34 complete a record, and the last 10 begin another. `bytesAvailable()` is 10 and the timer still runs, so it fires at 5000 ms, and the second record has had only 1000 ms. `IncompleteSince` also keeps the older time.

What the condition lacks is whether this call has taken a whole record off the socket. If it has, any bytes left behind belong to a record that has only now begun, so both the timer and `IncompleteSince` must start again. In the example the limit then ends at 9000 ms. If no whole record was taken, the leftover bytes extend the same record and the running timer stays as it is, so a sender that trickles single bytes gains no time. A record dropped for being over budget also counts as taken here, because its bytes have left the buffer just the same.

The third is in `deliver`. It moves the whole of `pending_` into a local list and emits `recordReceived` for each entry. A receiver may open a message box or wait in some other event loop. With records A, B and C queued, if the receiver of A waits, B and C sit in that local list where no other call can reach them. If D arrives meanwhile, the nested event loop runs `deliver` again and hands on D first, so the receiver sees A, D, B, C.

I therefore hand on one record per call. `deliver` takes the first entry and, if more remain, posts the next call before it emits. During A's wait the nested loop runs that posted call, and the order becomes A, B, C, D. Posting after the emit would not help, because the next call would then exist only once the receiver had returned. Copying the list and restoring the remainder would be more code for the same effect. Emitting last also means that `deliver` touches no member after the receiver has run.

Receivers can notice this. A record queued together with the current one can now arrive while the handler of the current one is still waiting, whereas today that happens only with records that come in during the wait. A handler must already cope with the latter, so I do not see it as a new kind of demand. The main window queues what it receives, which suits this well. The beep is still decided per record against `BeepIntervalMs`, just before the record is handed on.

The fourth is in `makeRoom`, which passes its chosen connection straight to `drop`. The order in which connections are closed goes by `TConnection`, and that describes only what the server has read so far. When several connections are accepted in quick succession, the earlier ones may have their whole record in the kernel's buffer before any of them has been read. With `MaxPerPeer` at 2, a third connection from the same unit closes one of the first two, and its unread record goes with it.

The repair is to read a connection before closing it. `waitForReadyRead(0)` does not wait; it takes what has already arrived and emits `readyRead`, which leads to the same `onReadyRead` as an ordinary read. Budgets and `AcceptRecord` therefore apply unchanged. Calling `onReadyRead` directly would not be enough, because it looks only at bytes that Qt has already buffered. A second zero-length wait after a successful one lets the socket notice that its peer closed right behind the data, which is what a unit that connects, sends and leaves does.

Reading can change the choice. A connection that looked silent may turn out to have sent a whole record, and the documented order prefers to close silent or half-record connections before it. It may also turn out to be closed by its peer, in which case there is already room and no other connection should suffer. So after reading a candidate I go back and evaluate the limits and the choice again, and I drop a candidate only when it is chosen after having been read. For that reason the per-peer loop and the overall loop become one, with the per-peer limit still tested first.

This must end even if a peer keeps sending. A set of the sockets already read ensures that each is read for room at most once per call of `makeRoom`, so every pass either adds a socket to the set, finds room, or drops a connection. Socket pointers stay valid for the set's lifetime, because sockets are deleted later from the event loop. The test for being full is the exact negation of the present break condition: the total has reached `MaxConnections`, or a peer that is not loopback finds the others at `MaxConnections - 1`, with a minimum of one. Where nothing unread is waiting, the same connection is closed as today.

One consequence is that `AcceptRecord` and `RecordDropped` can now run while a new connection is being admitted, and not only from an ordinary read. If `AcceptRecord` refuses a record there, `onReadyRead` drops the connection itself. The loop then finds it gone from `connections_` and counts again. I skip the second zero-length wait in that case, since there is nothing more to learn from that socket.

Tests should pin down each case separately. A good record followed by a refused one in a single write must yield the good one without further traffic. A receiver that runs an event loop during the first of three records, with a fourth sent meanwhile, must see all four in order. With a short `IncompleteTimeoutMs`, a record begun behind a completed one must still be accepted after the first one's limit has passed, while a single trickled record is still cut off. Finally, with `MaxPerPeer` at 2, three quick connections that each carry one record must deliver three records, provided the budget allows it. That last test has to let the bytes arrive before the server's event loop runs, otherwise it proves nothing.

@@ -4,6 +4,7 @@
 #include "platform/Dialogs.h"
 #include "platform/SteadyClock.h"
 
+#include <QSet>
 #include <QtEndian>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <utility>
 
 namespace tw {
 
@@ -175,21 +175,45 @@
         return victim;
     };
     const auto samePeer = [&peer](const TConnection &c) { return c.Peer == peer; };
-    while (std::count_if(connections_.cbegin(), connections_.cend(), samePeer) >= std::max(1, MaxPerPeer))
-        drop(victimAmong(samePeer));
-    // The last slot is kept for loopback: the others hold one less.
     const auto other = [](const TConnection &c) { return !c.Local; };
     const auto all = [](const TConnection &) { return true; };
+    const auto peerFull = [this, &samePeer] {
+        return std::count_if(connections_.cbegin(), connections_.cend(), samePeer) >= std::max(1, MaxPerPeer);
+    };
+    // The last slot is kept for loopback: the others hold one less.
+    const auto serverFull = [this, local, &other] {
+        if (connections_.size() >= MaxConnections)
+            return true;
+        const auto others = std::count_if(connections_.cbegin(), connections_.cend(), other);
+        return !local && others >= std::max(1, MaxConnections - 1);
+    };
+    // The order goes by what has been read of a connection, and more may have arrived
+    // since (several connections accepted in a row are not read in between). So the
+    // one to close is read first, and the choice is made again: its whole records are
+    // taken, it may rank later now, or its peer has closed it and there is room. Each
+    // is read once at most, whatever its peer goes on sending.
+    QSet<QTcpSocket *> alreadyRead;
     for (;;) {
-        const auto others = std::count_if(connections_.cbegin(), connections_.cend(), other);
-        if (connections_.size() < MaxConnections && (local || others < std::max(1, MaxConnections - 1)))
-            break;
-        QTcpSocket *victim = local ? nullptr : victimAmong(other);
-        if (!victim)
-            victim = victimAmong(all);
+        QTcpSocket *victim = nullptr;
+        if (peerFull()) {
+            victim = victimAmong(samePeer);
+        } else if (serverFull()) {
+            if (!local)
+                victim = victimAmong(other);
+            if (!victim)
+                victim = victimAmong(all);
+        }
         if (!victim)
             break;
-        drop(victim);
+        if (alreadyRead.contains(victim)) {
+            drop(victim);
+            continue;
+        }
+        alreadyRead.insert(victim);
+        // No wait: it reads what is there, and onReadyRead takes the records. The
+        // second one sees a close that came right behind them.
+        if (victim->waitForReadyRead(0) && connections_.contains(victim))
+            victim->waitForReadyRead(0);
     }
 }
 
@@ -204,33 +228,44 @@
     if (!connections_.contains(socket))
         return;
     const TConnection c = connections_.value(socket);
+    bool tookRecord = false; // a whole record has left the socket in this call
+    bool refused = false;    // AcceptRecord refused one: the connection is closed
     while (socket->bytesAvailable() >= kEventsAlertSize) {
         const QByteArray record = socket->read(kEventsAlertSize);
+        tookRecord = true;
         if (!takeToken(c.Peer, c.Local)) {
             if (RecordDropped)
                 RecordDropped(c.Peer, (c.Local ? LoopbackBudget : SenderBudget).PerSecond);
             continue;
         }
         if (AcceptRecord && !AcceptRecord(record, c.Peer)) {
-            drop(socket);
-            return;
+            refused = true;
+            break;
         }
         TConnection &sender = connections_[socket];
         sender.LastRecord = now();
         sender.SentRecord = true;
         pending_.append(record);
     }
-    // An incomplete record gets a few seconds from its first byte.
+    // Posted before a refusal closes the connection: the records accepted ahead of
+    // the refused one are handed on all the same.
+    if (!pending_.isEmpty() && !deliveryPosted_) {
+        deliveryPosted_ = true;
+        QMetaObject::invokeMethod(this, &TAlertServer::deliver, Qt::QueuedConnection);
+    }
+    if (refused) {
+        drop(socket);
+        return;
+    }
+    // An incomplete record gets a few seconds from its first byte. Bytes left behind
+    // a whole record begin a new one, which gets its full time even when the timer
+    // still runs for the record before it.
     if (socket->bytesAvailable() == 0) {
         c.Incomplete->stop();
         connections_[socket].IncompleteSince = -1;
-    } else if (!c.Incomplete->isActive()) {
+    } else if (tookRecord || !c.Incomplete->isActive()) {
         c.Incomplete->start(IncompleteTimeoutMs);
         connections_[socket].IncompleteSince = now();
-    }
-    if (!pending_.isEmpty() && !deliveryPosted_) {
-        deliveryPosted_ = true;
-        QMetaObject::invokeMethod(this, &TAlertServer::deliver, Qt::QueuedConnection);
     }
 }
 
@@ -277,15 +312,22 @@
 void TAlertServer::deliver()
 {
     deliveryPosted_ = false;
-    const QList<QByteArray> records = std::exchange(pending_, {});
-    for (const QByteArray &record : records) {
-        const qint64 t = now();
-        if (lastBeep_ < 0 || t - lastBeep_ >= BeepIntervalMs) {
-            lastBeep_ = t;
-            Beep();
-        }
-        Q_EMIT recordReceived(record);
-    }
+    // One record for each call (a call is posted only while records are pending). The
+    // call for the next one is posted before this one is handed on: when the receiver
+    // waits in an event loop of its own (a message box), the records behind this one
+    // are handed on from there, ahead of any that arrive meanwhile.
+    const QByteArray record = pending_.takeFirst();
+    if (!pending_.isEmpty()) {
+        deliveryPosted_ = true;
+        QMetaObject::invokeMethod(this, &TAlertServer::deliver, Qt::QueuedConnection);
+    }
+    const qint64 t = now();
+    if (lastBeep_ < 0 || t - lastBeep_ >= BeepIntervalMs) {
+        lastBeep_ = t;
+        Beep();
+    }
+    // Last: nothing of the server is used after the receiver has run.
+    Q_EMIT recordReceived(record);
 }
 
 namespace {
